Zooming or resizing the report preview loses the reader's vertical place. The view jumps back to the start of the current page, and when the pages shrink near the end of a report, it can even move on to a later page. The preview should stay on the current page, with about the same part of it at the top of the view. A page that starts lower in the view may still come to the top.

Both `zoomBy` and `resizeEvent` call `updateScrollBars` and then `setCurrentPage(m_current)`. The second call works from the page number alone, so it probably puts the start of that page at the top of the view, however far the reader has scrolled into it. The first call has its own problem. It sets the new vertical range while the bar still holds a value measured in the old page size, and `m_moving` is not set at that point. If the range shrinks below the value, the bar clamps it, and `scrollContentsBy` then probably takes the page at the middle as the new `m_current`. `setCurrentPage(m_current)` would then move to that wrong page.

Take ten pages 1000 pixels high with a `kGap` of 12 in a 600-pixel view, so the pitch is 1012 and the maximum is 9532. Halfway down page 5 the value is 4554. If the pages grow to 1250 pixels, the pitch is 1262 and the present code goes to 5048, the start of page 5. With the new code, 4554 / 1012 gives 4.5 pages, and 4.5 × 1262 gives 5679, still halfway down. For the other fault, start at the top of page 9, with value 8096, and shrink the pages to 800 pixels. The new maximum is 7532, and the middle of the clamped view lies on page 10. The new code computes place 8 before touching the range and sets 8 × 812 = 6496, which is the top of page 9.

I put the correction in `updateScrollBars`, because both paths go through it and it sees the bar before the bar changes. In `resizeEvent` the viewport already has its new width, so `pitch()` can no longer give the old pitch when the pages fit the width. `event->oldSize()` looks like an alternative, but it can be invalid on the first resize after pages are set in a hidden widget. The bar itself is reliable: while there is something to scroll, its maximum plus its page step is the height of all the pages, from which the old pitch follows.

When everything fits in the view, that sum is only the view height, but the value is then 0 and the lower bound `m_current - 1` decides. The same bound brings a page that starts lower in the view to the top. The divisors are kept at 1 or more for an empty preview or a changed page count. Changing a range can show or hide a scroll bar and so trigger a nested `resizeEvent`. I therefore set the steps before the ranges, restore the previous `m_moving` instead of clearing it, and call `pitch()` afresh for the final value. The gap does not scale with the page, so scaling by pitch can be off by a few pixels, which I accept.

The `setCurrentPage(m_current)` calls then have to go, since they would undo the restored place. Tests should pin down both examples, checking `currentPage()` and the vertical bar's value after a zoom, and repeat the mid-page case with a change of width while the pages fit it. They should also check that a page set with `setCurrentPage` is still at the top after zooming, and that an empty preview can be resized.

@@ -89,18 +89,34 @@
     }
 }
 
+// The current page stays, and so does the part of it at the top of the view, when the pages or
+// the view change size. A page that starts lower in the view comes to the top.
 void PagePreview::updateScrollBars() {
+    QScrollBar* const vertical = verticalScrollBar();
+    QScrollBar* const horizontal = horizontalScrollBar();
+    // The bar still measures in the old page size: its maximum and page step add up to the old
+    // height of all pages. (When nothing scrolls they do not, but then the value is 0.)
+    const int oldHeight = vertical->maximum() + vertical->pageStep();
+    const int oldPitch = std::max(1, (oldHeight - kGap) / std::max(1, pageCount()));
+    // The top of the view counted in pages: 4.5 is halfway down page 5.
+    const qreal place = std::max(qreal(m_current - 1), vertical->value() / qreal(oldPitch));
     const QSize page = pageSize();
     // A gap above each page and one under the last: three pages 1000 pixels high give 3 × 1012 +
     // 12 = 3048.
     const int height = pageCount() > 0 ? pageCount() * pitch() + kGap : 0;
     const int width = pageCount() > 0 ? page.width() + 2 * kGap : 0;
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(std::max(1, page.height() / 20));
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 20));
+    // A shrinking range moves the view, which must not change m_current. A range can also show or
+    // hide a bar and so resize the view from within, hence the steps first and pitch() anew below.
+    const bool moving = m_moving;
+    m_moving = true;
+    vertical->setPageStep(viewport()->height());
+    vertical->setSingleStep(std::max(1, page.height() / 20));
+    horizontal->setPageStep(viewport()->width());
+    horizontal->setSingleStep(std::max(1, page.width() / 20));
+    vertical->setRange(0, std::max(0, height - viewport()->height()));
+    horizontal->setRange(0, std::max(0, width - viewport()->width()));
+    vertical->setValue(qRound(place * pitch()));
+    m_moving = moving;
 }
 
 void PagePreview::zoomBy(qreal factor) {
@@ -112,7 +128,6 @@
     m_cache.clear();
     m_recent.clear();
     updateScrollBars();
-    setCurrentPage(m_current);
     viewport()->update();
     emit previewChanged();
 }
@@ -179,7 +194,6 @@
         m_recent.clear();
     }
     updateScrollBars();
-    setCurrentPage(m_current);
 }
 
 void PagePreview::scrollContentsBy(int, int) {
